When a store contains a file path that is not valid UTF-8, for example under a folder with a Latin-1 name, the unchanged check fails every time. The whole store is then imported again although nothing in it changed, which defeats the purpose of the cursor. An unchanged store with such paths should be recognised, including from cursors that are already saved. If two observed paths become the same text in the saved payload, the store should still be imported again. The new cursor should then omit the conversation list but still name the files. Ordinary paths must behave as before.

The unchanged check looks up each path of now.files in the "files" object parsed from the previous cursor and compares fingerprints. The keys in now.files are raw path strings, while the keys in the payload have been through JSON text. AdapterSupport::jsonString uses the form of writeJsonCompact, which replaces invalid UTF-8 with U+FFFD. For a path containing such bytes, the stored key and the observed key are therefore different strings, and the lookup can never succeed.

Take one file at /data/caf followed by the single byte 0xE9, then /a.log, with the fingerprint "1700000000.25:120". The payload stores its key with U+FFFD where the 0xE9 byte was. On the next import the file has not changed and both sides hold one entry, so the count check passes. jsonString(*files, path) then searches for the raw 0xE9 key, finds nothing, and unchangedRecord returns std::nullopt. The new cursor is written with the same replacement, so the import after that fails in the same way. If the odd byte is in a parent folder, every file below it is affected.

The comparison should use the same representation on both sides. I write the current files map with the same writer, parse it back, and compare the resulting object with the recorded one. In the example both objects then hold the U+FFFD key with "1700000000.25:120", so they are equal and the check goes on to build the record. If the size grows to 121, the fingerprints differ and the result is std::nullopt, as it should be. For a valid UTF-8 path such as /data/a.log the round trip returns the same key, so the answer is the one the lookup gives today.

I considered cleaning the keys when the files are observed, but two raw paths that clean to the same text would silently become one entry there. An adapter may also fill an Observation by itself, and the comparison should work for that as well. Escaping the raw bytes in the payload would change the saved format, and the folder watcher takes the file names from it. Converting at comparison time leaves the stored keys alone, so cursors that are already saved can match straight away.

The replacement loses information, and that needs care. Two paths that differ only in their invalid bytes can become the same key, and parsing then keeps a single entry. If both files are still present, the count check already rejects the payload, because it has one entry against two observed files. The dangerous case is when one of them is deleted later: one recorded entry then faces one observed file, and if the surviving fingerprint matches, the deletion goes unnoticed. The raw lookup avoids this today only because it never matches such a path.

So the round trip gives no result when it yields fewer entries than were observed, and both functions respect that. unchangedRecord refuses reuse, and cursor leaves out the "conversations" member. The reader already treats a missing member as a reason to import again, so this needs no new marker in the format. The files stay in the payload, which matters for the watcher. Storing "{}" instead would also prevent reuse, but it would drop the names of all the other files in the store.

Two limits remain, and I accept them. If a file is renamed from one invalid name to another that gives the same text, and it keeps its modification time and size, it now counts as unchanged. A cursor saved earlier with two merged paths still has its conversation list, so the deletion case above could match once against it. Both need a rare coincidence of names and fingerprints. The extra cost is one more write and parse of the files map in each of the two functions, which is linear in its size, as parsing the payload already is.

A test should round-trip an observation containing an invalid byte and expect the conversation IDs and extra data back, then change the fingerprint and expect no record. A second test should observe two paths that merge, check that the payload has "files" but no "conversations", and expect no record both for the same observation and after one path is removed. An ordinary path should still give the same four payload members.

@@ -2,8 +2,9 @@
  * Lets an adapter that rereads a whole store skip the work when nothing changed. observe
  * fingerprints the current files together with a fallback date. unchangedRecord compares that
  * observation with the payload of the previous cursor and, on a full match, returns the
- * conversation IDs and extra data saved then. After a real import, cursor stores the new
- * observation and record for the next comparison.
+ * conversation IDs and extra data saved then. Paths are matched in the form the payload gives
+ * them back, so one that is not valid UTF-8 still matches its own entry. After a real import,
+ * cursor stores the new observation and record for the next comparison.
  */
 #include "SourceAdapters/Internal/Support/WholeStoreCursor.h"
 
@@ -12,6 +13,22 @@
 #include "SourceAdapters/Support/FileFingerprint.h"
 
 namespace tolva::WholeStoreCursor {
+
+namespace {
+
+// The observed files as a payload gives them back: path → fingerprint, written as JSON text and
+// parsed again. The writer puts U+FFFD for invalid UTF-8, so a path with such bytes comes back as
+// another string than the one observed. Absent when two observed paths come back as the same one,
+// since a single entry cannot stand for both files.
+std::optional<Json> filesAsRecorded(const Observation& observation) {
+    const auto text = AdapterSupport::jsonString(Json(observation.files));
+    if (!text) return std::nullopt;
+    auto files = parseJsonDocument(*text);
+    if (!files || files->size() != observation.files.size()) return std::nullopt;
+    return files;
+}
+
+}  // namespace
 
 Observation observe(const std::vector<std::filesystem::path>& files, Date fallbackDate) {
     Observation observation;
@@ -39,12 +56,10 @@
         files->size() != now.files.size()) {
         return std::nullopt;
     }
-    // With the counts already equal, finding every current path with the same fingerprint proves
-    // that the recorded set of files matches the current one exactly.
-    for (const auto& [path, fingerprint] : now.files) {
-        const auto recorded = jsonString(*files, path);
-        if (!recorded || *recorded != fingerprint) return std::nullopt;
-    }
+    // Both sides have been through JSON text, so equal objects mean the same paths, as far as the
+    // text can tell them apart, with the same fingerprints and no others.
+    const auto current = filesAsRecorded(now);
+    if (!current || *current != *files) return std::nullopt;
     Record record{{}, *extra};
     for (const Json& id : *conversations) {
         // A single non-string ID rejects the whole record rather than being skipped.
@@ -58,10 +73,13 @@
                     const Observation& observation, const Record& record) {
     // These member names must match the ones unchangedRecord reads. If writing fails, the "{}"
     // fallback has no "files" member, so the next comparison simply forces a full import.
-    const Json payload{{"files", observation.files},
-                       {"fallbackDate", observation.fallbackDate},
-                       {"conversations", record.conversationIDs},
-                       {"extra", record.extra}};
+    Json payload{{"files", observation.files},
+                 {"fallbackDate", observation.fallbackDate},
+                 {"extra", record.extra}};
+    // Where two paths merge in the text, the loss of one file could later pass for no change. The
+    // payload then goes without its conversations, which also forces a full import, but it still
+    // names the files for the folder watcher.
+    if (filesAsRecorded(observation)) payload["conversations"] = record.conversationIDs;
     return ImportCursor{installationID, std::string(cursorKey),
                         AdapterSupport::jsonString(payload).value_or("{}"), currentDate()};
 }
